A batch gives up on modules it could still render. When the system refuses a new worker for the moment, because of a process limit or low memory, the modules not yet started are failed one after another, even though workers are running and will soon make room. When the batch can't collect its workers' results, as when it is started with SIGCHLD ignored, it stops early and leaves modules neither rendered nor failed. Such a shortage should only slow the batch down, and each module it takes on should end up counted as rendered or failed, so that the summary and exit status can be trusted.

Two error paths in the batch loop do more harm than the errors behind them. One is the branch for a failed fork, the other is the branch for a failed waitpid. Both decide what happens to modules that have nothing wrong with them, so I treat them as one problem: what becomes of a module when the batch has trouble with processes and not with the module.

The fork branch first. When pid is below 0, the present code prints "can't start a worker for", counts the module as failed and finished, and reaches ++next. The inner loop runs while running < options.jobs && next < total. A failed fork doesn't raise running, so the loop goes straight on to the next module. That fork most likely fails for the same reason microseconds later, and so does the one after it.

Take 20 modules, options.jobs at 8 and a process limit that leaves room for three workers. The first three forks succeed and running is 3. The fourth fork fails with EAGAIN, and since 3 is below 8 and modules remain, the loop burns through modules 4 to 20 without once waiting for a worker. The result is 17 failures and at most three rendered files, although the same machine could render all 20 by running three at a time.

EAGAIN and ENOMEM are the fork errors that can pass. The best sign that they will pass is a running worker, because it gives back its process and its memory when it ends. So in that case I leave the inner loop without touching next. The waitpid below then blocks until a worker ends, and the inner loop tries the same module again. In the example the fourth module waits for one of the first three, and the batch settles at three workers without anyone lowering --jobs.

I considered lowering the number of jobs for the rest of the run after the first refusal. That would make a short shortage permanent, and it needs a rule for raising the number again. Trying again each time a worker ends costs one failed fork at most per ended worker, and it returns to the full --jobs by itself once the system allows it.

That leaves the refusal that comes while nothing is running, which is the usual situation with options.jobs at 1, where no worker exists at the moment of each fork. There is no child to wait for, so the only choices are to fail at once or to pause. I pause for 100 ms up to 10 times, about one second in all, and then report the failure with the same message as today. The pause counter goes back to 0 only when a worker starts. If the shortage lasts, the first module uses up the second and the following ones fail immediately, so a long list doesn't cost a second per module.

Two details matter in that branch. errno has to be saved before anything else runs, because releasing the guard makes system calls of its own and the message needs fork's error. The StopSignalsHeld guard has to be released before the pause, otherwise an interrupt would sit pending while the batch sleeps. Nothing was started, so there is no unregistered worker for a signal to miss. Any other fork error, ENOSYS for instance, still fails the module on the spot.

Now the waitpid branch. Any error but EINTR hits break, which leaves the loop with finished below total. The modules of the running workers are not counted, and the modules after next are never started. Since failed isn't raised for any of them, the summary probably reports fewer modules than the batch took on. If some had already finished well, the exit status may even be 0, which a script would take as success.

The realistic way to get there is an inherited disposition. If the parent process ignores SIGCHLD, that survives exec, and the kernel then reaps each child itself. A blocking waitpid(-1, ...) waits until every child is gone and then returns ECHILD. With two jobs and five modules, two workers run to their end, their statuses are lost, the loop breaks with finished at 0, and three modules are never tried. Setting SIGCHLD to its default action next to stopSignalsCatch cures this at the source. The stop signals are interrupt, termination and hang-up, so the two don't overlap.

I still don't want break as the answer to whatever remains. With these arguments waitpid can only fail with EINTR or ECHILD, and ECHILD means no child is left. So all occupied slots belong to workers that are gone with an unknown result. I free those slots, say for each module that its worker was lost, count it as failed and go round again. In the example with five modules, the two lost ones count as failed and the other three still get their workers. An output of a lost worker may well be complete, but the batch has no status to prove it, and failed is the honest answer.

The loop can't spin on this. The branch is reached only with running above 0, so each pass through it finishes at least one module, and after it running is back at 0. The outer condition finished < total therefore still ends the loop, and now it is the only way out of it.

A worker can now leave its slot in two ways, and a module can be counted in three places. I don't want those steps copied, so freeSlot drops the worker from the stop-signal table, clears the slot, removes a leftover partial file and lowers running, while jobEnded raises the counts and tells progress. Both stay lambdas in the function because they work on its local counters. A separate class for the slots would be tidy, but it would move far more code than this problem calls for. The normal path keeps its order: free the slot, judge the status, print a message for a signal, then count.

A test for the first half can set RLIMIT_NPROC low for an unprivileged user, ask for more jobs than fit, and expect all modules rendered with status 0. With a limit that allows no worker at all, it should see the existing message for each module, status 1, and a run only about a second longer than before. For the second half, a test can start the program with SIGCHLD ignored and expect the same files and summary counts as an ordinary run. The lost-worker branch is harder to provoke from outside once SIGCHLD is back at its default, so I would check that one by reading, with attention to running returning to 0.

@@ -1,6 +1,9 @@
 // The batch's worker pool. The stop signals (stop_signals) stop the running
 // workers, and each takes its partial file with it; the partial file of a
-// worker killed outright is removed by the batch.
+// worker killed outright is removed by the batch. Each module the batch takes
+// on ends as rendered or failed: one whose worker can't be started for the
+// moment waits for a running worker to end, and one whose worker is lost
+// counts as failed.
 #include "render/render_batch.h"
 
 #include <sys/prctl.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/renderer.h"
@@ -91,6 +95,17 @@
     std::string output;
 };
 
+// How many times in a row, and how long each time, the batch pauses for the
+// system to allow a worker again while none of its own is running.
+constexpr int kStartPauses = 10;
+constexpr auto kStartPause = std::chrono::milliseconds(100);
+
+// Whether a fork that failed with error may succeed later: the system has too
+// many processes or too little memory at the moment.
+bool startFailureMayPass(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
 // The time since start as m:ss.s.
 std::string elapsedText(std::chrono::steady_clock::time_point start) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,6 +149,9 @@
     }
 
     stopSignalsCatch();
+    // A program started with SIGCHLD ignored inherits that, and the system then throws away each
+    // worker's exit status before waitpid can read it; the default action keeps it.
+    std::signal(SIGCHLD, SIG_DFL);
     // Without the shared table a worker killed outright may leave its partial file.
     stopShareWorkerFiles(options.jobs);
     BatchProgress progress(total);
@@ -146,6 +164,25 @@
     std::vector<std::size_t> slot_module(static_cast<std::size_t>(options.jobs));
     std::size_t next = 0, finished = 0, failed = 0;
     int running = 0;
+    // The pauses taken since a worker last started, at most kStartPauses.
+    int pauses = 0;
+    // Counts job as finished, and as failed unless ok, and shows it.
+    const auto jobEnded = [&](const Job& job, bool ok) {
+        ++finished;
+        if (!ok) ++failed;
+        progress.finished(job.module, job.output, ok);
+    };
+    // Frees the slot of a worker that is gone and returns the job it had. The caller holds the
+    // stop signals off, so that none of them finds the slot half freed.
+    const auto freeSlot = [&](std::size_t slot) -> const Job& {
+        stopDropWorker(slot_worker[slot]);
+        slot_worker[slot] = 0;
+        // The worker is gone, so its slot's entry in the shared file table is cleared before the
+        // slot is reused.
+        stopRemoveWorkerFile(static_cast<int>(slot));
+        --running;
+        return jobs[slot_module[slot]];
+    };
     while (finished < total) {
         while (running < options.jobs && next < total) {
             const Job& job = jobs[next];
@@ -173,19 +210,33 @@
                 // back through WEXITSTATUS.
                 std::exit(renderModule(options, job.module, job.output, true, false));
             }
-            // A worker that couldn't start is counted as both finished and failed, so the outer
-            // loop still reaches total.
             if (pid < 0) {
+                const int error = errno;
+                // No worker was started, so a stop signal may come in now, during a pause too.
+                held.release();
+                if (startFailureMayPass(error)) {
+                    // A running worker gives back its process and its memory as it ends: this
+                    // module stays the next one and is tried again after the wait below.
+                    if (running > 0) break;
+                    // With no worker to wait for, only time can help. Once the pauses are used
+                    // up, the modules left fail without any until a worker starts again.
+                    if (pauses < kStartPauses) {
+                        ++pauses;
+                        std::this_thread::sleep_for(kStartPause);
+                        continue;
+                    }
+                }
+                // A worker that can't be started is counted as both finished and failed, so the
+                // outer loop still reaches total.
                 std::fprintf(stderr, "%szindle-render: can't start a worker for %s: %s\n", render_message_start, job.module.c_str(),
-                             std::strerror(errno));
-                progress.finished(job.module, job.output, false);
-                ++failed;
-                ++finished;
+                             std::strerror(error));
+                jobEnded(job, false);
             } else {
                 slot_worker[slot] = pid;
                 stopAddWorker(pid);
                 slot_module[slot] = next;
                 ++running;
+                pauses = 0;
                 progress.started(job.module);
             }
             ++next;
@@ -196,31 +247,35 @@
         int wait_status = 0;
         const pid_t pid = waitpid(-1, &wait_status, 0);
         if (pid < 0) {
-            // An interrupted wait is retried; any other error leaves the loop with modules still
-            // counted as unfinished.
+            // An interrupted wait is retried.
             if (errno == EINTR) continue;
-            break;
+            // The only other error this call can give is ECHILD: no child is left, so the workers
+            // still in a slot are gone and their exit statuses with them. Whether they wrote
+            // their files can't be told, so their modules count as failed, and the loop goes on
+            // with the modules not yet started.
+            const int error = errno;
+            StopSignalsHeld held;
+            for (std::size_t slot = 0; slot < slot_worker.size(); ++slot) {
+                if (slot_worker[slot] == 0) continue;
+                const Job& job = freeSlot(slot);
+                std::fprintf(stderr, "%szindle-render: %s: lost its worker: %s\n", render_message_start, job.module.c_str(),
+                             std::strerror(error));
+                jobEnded(job, false);
+            }
+            continue;
         }
         StopSignalsHeld held;
         const auto slot = static_cast<std::size_t>(std::find(slot_worker.begin(), slot_worker.end(), pid) - slot_worker.begin());
         // A child that isn't one of this batch's workers is ignored.
         if (slot == slot_worker.size()) continue;
-        slot_worker[slot] = 0;
-        stopDropWorker(pid);
-        // The worker is gone, so its slot's entry in the shared file table is cleared before the
-        // slot is reused.
-        stopRemoveWorkerFile(static_cast<int>(slot));
-        --running;
-        ++finished;
-        const Job& job = jobs[slot_module[slot]];
+        const Job& job = freeSlot(slot);
         // Only a normal exit with status 0 counts as rendered; a nonzero status or a signal counts
         // as failed.
         const bool ok = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
         if (WIFSIGNALED(wait_status))
             std::fprintf(stderr, "%szindle-render: %s: stopped by signal %d\n", render_message_start, job.module.c_str(),
                          WTERMSIG(wait_status));
-        if (!ok) ++failed;
-        progress.finished(job.module, job.output, ok);
+        jobEnded(job, ok);
     }
     progress.end();
     stopEraseLineOnSignal(false);
